When an update leaves the old program running or cannot start a program, nothing records why. Stopping and starting should log a warning that names the file and the reason, so that a failed update can be diagnosed. Return values must stay the same.

StopRunningProgram and StartProgram report only a bool, and several different outcomes share one value. StopRunningProgram returns true when ProgramToStop gives an empty path, and that happens both when the hand-over names no program and when it names one that does not lie in the updater's own folder. In the second case the named program may still be running, yet the result looks like success. A failed KillProgram does return false, but the update window calls StopRunningProgram and ignores its result, so that failure disappears as well. StartProgram returns false alike for a path that is not a file, a file without execute permission and a failed startDetached.

I want the warnings inside these two functions, because the reason is known only there. Returning an error enum or a text would change the declared interface and every caller that uses the result. Logging in the window would still have only the bool to work with. qWarning() with QDebug streaming fits, since the code already builds on Qt, and it shows nothing in the interface. Each combined condition has to be split so that every message can state its own cause, while the order of the checks and the returned values stay as they are.

Take settings.folder as "/opt/prog/" and settings.exeFile as "/opt/other/app.exe". Today StopRunningProgram returns true and leaves no trace; afterwards it still returns true, but warns that the file is not a program file of "/opt/prog/". For StartProgram, take "/opt/prog/app" as a regular file without execute permission. It gives false now and false afterwards, but the log then says that the file is not executable.

An empty or blank exeFile is the normal case of having nothing to stop, so it must stay silent, and so must a program that simply does not run. A successful stop or start also logs nothing. A test should pin down the unchanged return values, and with a message handler installed it can check that a blank exeFile gives no warning, while a program outside the folder, a missing file and a non-executable file give one each. The exact wording is better left out of such checks.

@@ -12,6 +12,7 @@
 #include "settings_path.h"
 #include "update_hand_over.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -78,8 +79,15 @@
 {
     const QString program = ProgramToStop(settings);
     // Having no program to stop counts as success, the same as one that does not run.
-    if (program.isEmpty() || !IsProgramRunning(program)) return true;
-    return KillProgram(program, false);
+    if (program.isEmpty()) {
+        // A program that was named but is left alone may still be running, so the log tells of it.
+        if (!settings.exeFile.trimmed().isEmpty())
+            qWarning() << "Update: not stopping" << settings.exeFile << "- not a program file of" << settings.folder;
+        return true;
+    }
+    if (!IsProgramRunning(program) || KillProgram(program, false)) return true;
+    qWarning() << "Update: could not stop" << program;
+    return false;
 }
 
 zip_layer::ZipOutcome UnpackPackage(const UpdateSettings &settings)
@@ -101,10 +109,19 @@
 bool StartProgram(const QString &path)
 {
     const QFileInfo fi(path);
-    if (!fi.isFile() || !fi.isExecutable()) return false;
+    if (!fi.isFile()) {
+        qWarning() << "Update: cannot start" << path << "- no such file";
+        return false;
+    }
+    if (!fi.isExecutable()) {
+        qWarning() << "Update: cannot start" << path << "- the file is not executable";
+        return false;
+    }
     // Detached, so the program lives on after the updater ends. It gets no arguments and its own
     // folder as working folder.
-    return QProcess::startDetached(fi.absoluteFilePath(), {}, fi.absolutePath());
+    if (QProcess::startDetached(fi.absoluteFilePath(), {}, fi.absolutePath())) return true;
+    qWarning() << "Update: cannot start" << path << "- starting the process failed";
+    return false;
 }
 
 } // namespace upd
